The code that reads a project connection and a project selection repeats two small rules by hand. Each text field has its own lookup-and-return line, nine in total. The rule that lets one given value stand for both members of a pair is written out twice, once for the project path and name and once for the GeoPackage and its path. State each rule once, so that a new field or a correction to the pairing needs only one change. Results, refusal messages and the order in which problems are reported must stay the same.

Two rules are spelled out by hand here. The first is reading a text: `NormalizeConnection` calls `in.Get` for "url", "username" and "password", and `ParseProjectResource` does the same for six selection keys. Each call sits in its own `MIRELO_RETURN_IF_ERROR`, so the same statement appears nine times with only the key and the target changing. The second is pairing: `NormalizeProjectResource` fills an empty `project_path` from `project_name` and then the reverse, and later repeats those two conditions for `gpkg_path` and `gpkg`.

None of this gives wrong results today. The cost is in upkeep. The pairing lines differ only in which member is on which side, so a slip in one of the four is easy to overlook. The selection code also declares six loose strings, three of whose names shorten those of members of `ProjectResource`, then passes them by position to a function that takes six texts in a row. The compiler cannot catch two of them being swapped.

I plan two small file-local helpers. `ReadTexts` takes the reader and a list of key and target pairs, reads them in order and returns the first failure. `FillPair` takes two strings and lets whichever is given stand for the other. The connection and the selection both read through `ReadTexts`, and the project pair and the GeoPackage pair both go through `FillPair`. For the selection, I read into a `ProjectResource` named `raw` instead of six locals, so each key sits next to the member of the same name.

I considered letting `ParseProjectResource` normalise `raw` in place, without passing six arguments on. That would need a second entry point taking the record, while `NormalizeProjectResource` has to keep its six-text signature because the pipelines call it directly. It would also blur an important detail: a refused direction is reported with the text as it was given, while the record holds the lowered and trimmed form. Keeping `raw` separate and passing its members on leaves that behaviour alone.

Order matters in the reading helper. If both "url" and "username" hold a number, the present code stops at "url" and returns that failure. `std::initializer_list` keeps its elements in the order they are written and the loop returns at the first failure, so the same field is still the one that stops the reading. `ConfigReader::Get` leaves its target unchanged when a key is absent or null, and every target starts empty, so a missing key still reads as an empty text. The password still lands in `raw_password`, and the trimming and wiping that follow it are untouched.

For pairing, take a selection with `project_name` "survey", no path, and `gpkg_path` "data/trees.gpkg" with no `gpkg`. Today `project_path` becomes "survey" and the second condition does nothing; `gpkg_path` is already set, so `gpkg` becomes "data/trees.gpkg". With `FillPair(r.project_path, r.project_name)` and `FillPair(r.gpkg_path, r.gpkg)` the four members end up with the same values. With path "a/b" and name "b" both given, neither condition fires in either form. With both empty, the pair stays empty, and the check that follows still decides whether an id is enough.

The comment above the project pair explains the order of the two copies, which no longer shows at that spot, so I replace it with a statement of the rule and let the comment on `FillPair` describe the copying. The macro is safe around the braced list because the commas sit inside the parentheses of the `ReadTexts` call. The helpers need no further headers: `std::pair` comes with `<utility>`, which the result header includes, and `<string>` brings in `std::initializer_list`.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are a selection that gives only the path or only the name, the same two cases for the GeoPackage, and a selection with an id alone and a GeoPackage, where name and path stay empty. A selection with a number under "direction" should still be refused by the reader, before the missing-project check has a chance to run.

@@ -29,6 +29,20 @@
   while (s.ends_with('/')) s.pop_back();
 }
 
+// Reads each named text into its target, in the order given, and stops at the first failure.
+Status ReadTexts(const ConfigReader& in,
+                 std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  for (const auto& [key, target] : fields) MIRELO_RETURN_IF_ERROR(in.Get(key, target));
+  return Ok();
+}
+
+// Lets one given value stand for both fields of a pair. Two given values stay as they are, and
+// two empty ones stay empty.
+void FillPair(std::string& a, std::string& b) {
+  if (a.empty()) a = b;
+  if (b.empty()) b = a;
+}
+
 // Reads {url, username, password} and normalises it; *password is the
 // trimmed password.
 Result<ProjectSourceConfig> NormalizeConnection(std::string_view kind,
@@ -38,9 +52,8 @@
                           ConfigReader::Read(configuration, std::string(kProjectMessage)));
   ProjectSourceConfig c;
   std::string raw_password;
-  MIRELO_RETURN_IF_ERROR(in.Get("url", &c.url));
-  MIRELO_RETURN_IF_ERROR(in.Get("username", &c.username));
-  MIRELO_RETURN_IF_ERROR(in.Get("password", &raw_password));
+  MIRELO_RETURN_IF_ERROR(ReadTexts(
+      in, {{"url", &c.url}, {"username", &c.username}, {"password", &raw_password}}));
   // The untrimmed copy is wiped once the trimmed one exists; only the trimmed value can leave
   // through *password.
   std::string trimmed_password = strx::Trim(raw_password);
@@ -120,16 +133,13 @@
   ProjectResource r{strx::Trim(project_id), strx::Trim(project_name), strx::Trim(project_path),
                     strx::Trim(gpkg),       strx::Trim(gpkg_path),
                     strx::Lower(strx::TrimSpace(direction))};
-  // The path copies the name before the name copies the path, so one given value fills both. The
-  // GeoPackage pair below works the same way.
-  if (r.project_path.empty()) r.project_path = r.project_name;
-  if (r.project_name.empty()) r.project_name = r.project_path;
+  // Path and name stand in for each other, as do the GeoPackage and its path below.
+  FillPair(r.project_path, r.project_name);
   // An id alone is enough; the name and path may both stay empty.
   if (r.project_id.empty() && r.project_path.empty()) {
     return Fail(InvalidParameter("A remote project is required."));
   }
-  if (r.gpkg_path.empty()) r.gpkg_path = r.gpkg;
-  if (r.gpkg.empty()) r.gpkg = r.gpkg_path;
+  FillPair(r.gpkg_path, r.gpkg);
   if (r.gpkg.empty()) return Fail(InvalidParameter("A GeoPackage is required."));
   // The direction was lowered and trimmed above, so "PULL" passes and a blank means "pull". The
   // details of a refusal carry the untrimmed input.
@@ -143,14 +153,15 @@
 
 Result<ProjectResource> ParseProjectResource(std::string_view selection) {
   MIRELO_ASSIGN_OR_RETURN(ConfigReader in, ConfigReader::ReadResource(selection));
-  std::string id, name, path, gpkg, gpkg_path, direction;
-  MIRELO_RETURN_IF_ERROR(in.Get("project_id", &id));
-  MIRELO_RETURN_IF_ERROR(in.Get("project_name", &name));
-  MIRELO_RETURN_IF_ERROR(in.Get("project_path", &path));
-  MIRELO_RETURN_IF_ERROR(in.Get("gpkg", &gpkg));
-  MIRELO_RETURN_IF_ERROR(in.Get("gpkg_path", &gpkg_path));
-  MIRELO_RETURN_IF_ERROR(in.Get("direction", &direction));
-  return NormalizeProjectResource(id, name, path, gpkg, gpkg_path, direction);
+  ProjectResource raw;
+  MIRELO_RETURN_IF_ERROR(ReadTexts(in, {{"project_id", &raw.project_id},
+                                        {"project_name", &raw.project_name},
+                                        {"project_path", &raw.project_path},
+                                        {"gpkg", &raw.gpkg},
+                                        {"gpkg_path", &raw.gpkg_path},
+                                        {"direction", &raw.direction}}));
+  return NormalizeProjectResource(raw.project_id, raw.project_name, raw.project_path, raw.gpkg,
+                                  raw.gpkg_path, raw.direction);
 }
 
 Result<Spec> ApplyProjectResource(const Spec& spec, std::string_view selection) {
